Node and edge pages accept an unsigned 64-bit offset and limit, but the query parameters are signed. Any value above 9223372036854775807 therefore reaches the query as a negative number. A load that asks for the largest possible batch, meaning "everything in one page", sends a limit of -1 instead of a huge one.

Page queries should carry a non-negative offset and limit for every input, and still select the rows that were asked for. A page that starts past the representable range should be empty. Ordinary pages must keep their present text and parameter values.

The defect is in `set_page`. It receives `offset` and `limit` as `std::uint64_t` and passes each through `static_cast<std::int64_t>` into `ScalarValue::integer`. The cast is needed, because the integer alternative of `ScalarValue` holds a `std::int64_t`, but nothing checks that the value fits. In C++20 the conversion wraps modulo 2^64, so the upper half of the unsigned range becomes negative without any warning.

Take a node page with offset 0 and limit 18446744073709551615, which is the largest `std::uint64_t`. Today `@offset` is 0 and `@limit` is -1. A limit of 9223372036854775808, one above the signed maximum, becomes -9223372036854775808. The text still says `LIMIT @offset, @limit`, so the query looks healthy and only its parameters are wrong. A negative count has no sensible meaning in that clause, and the server probably rejects it.

This input is not far-fetched. The connector's load operations take a `std::size_t` batch size, and passing the largest one is a natural way to ask for a whole table in one request. Whether the paging layer caps the batch size before it calls the builder still has to be checked. Even if it does, the builders are public functions with unsigned arguments, so they should give a correct query for any value of those types.

The obvious alternative is to throw when a value does not fit. I don't want that, because the request has a clear answer. No collection holds 9223372036854775807 documents, so a limit cut to that number selects exactly the rows that the larger limit asks for. Refusing the page would turn a meaningful request into an error, and the declared failures of these builders are only the refusals of the predicate.

Clamping the two numbers separately is nearly enough, but I prefer to treat them as one window. With offset 30 and a limit clamped to 9223372036854775807, the end of the window is again above the signed maximum. A server that adds the two numbers to know when to stop could overflow there. I cannot confirm from this code that it does so, but cutting the limit to the maximum minus the offset avoids the question and loses no row that can exist.

So a small function, `aql_limit`, takes the unsigned pair and returns the signed pair as an `AqlLimit`. It first lowers the offset to at most `INT64_MAX`, then lowers the limit to at most what remains above that offset. The subtraction cannot wrap, because the offset is already no larger than the maximum. Both results fit in `std::int64_t`, so the casts at the end change no value.

With the new lines, offset 0 and limit 18446744073709551615 give 0 and 9223372036854775807. Offset 30 with the same limit gives 30 and 9223372036854775777. Offset 18446744073709551615 with limit 10 gives 9223372036854775807 and 0. The last case is an empty page, which is right for a start position that no document can have. An ordinary page such as offset 30 and limit 10 passes through as 30 and 10.

One group of inputs gets different parameters although neither number was negative before: pairs that each fit but whose sum does not. Offset 30 with limit 9223372036854775807 sends that limit unchanged today and will send 9223372036854775777. The rows are the same, since the cut only excludes positions from 9223372036854775807 upwards. A limit of 0 that was passed in stays 0.

I also want the two parameters registered next to the clause that uses them. At present `aql_node_page` and `aql_edge_page` each call `set_page` early, while `page_query` writes `LIMIT @offset, @limit` at the end. If `page_query` takes an `AqlLimit` and sets both parameters itself, a page builder cannot produce the clause without going through the fitted pair. `set_page` then has no purpose left, and both builders pass `aql_limit(offset, limit)` in their final call.

Registering them later does not disturb the rest of the query. `offset` and `limit` are stored through `params.set` under fixed names, and fixed names take no number in `ParamRegistry`, so the `p0`, `p1` sequence from the filters is unaffected. The parameters live in a map ordered by name, so insertion order does not show either. `page_query` owns its `ParamRegistry` by value, which means it can add to it before `take()` moves the map out. The format string and the order of the joined parts stay as they are, so the text of a page is identical.

The comment at the top of the file says that each public builder sets its named parameters before the filters are added. That is no longer true of the offset and limit, so it has to say that `page_query` adds them for pages. The includes need `<algorithm>` for `std::min` and `<cstdint>` for `INT64_MAX` and `UINT64_MAX`, which I would rather name directly than rely on through other headers.

The boundary cases deserve to be pinned. `aql_limit` is local to this file, so a test elsewhere cannot call it directly, but it can be `constexpr`, and then `static_assert` checks it at compile time right beside its definition. I would pin the ordinary pair, the largest limit from offset 0, the largest limit from offset 30, and an offset beyond the range. A defaulted `operator==` on `AqlLimit` keeps each check to one readable line. A runtime test of the public builders should then confirm, for both nodes and edges, that the largest limit reaches the `limit` parameter as 9223372036854775807, and that offset 30 with limit 10 still gives the same text and values.

@@ -1,12 +1,16 @@
 /*
  * Builds AQL text and its bind parameters for node pages, edge pages and expansions. Each public
- * builder starts a fresh ParamRegistry, sets its named parameters, then lets page_filters or the
- * expansion code add one parameter per value through bind. compile_predicate renders the predicate
- * using kAqlSyntax and the column mapping in predicate_text. page_query or the expansion's own
- * format joins the clauses, and take() moves the finished parameters into the returned AqlQuery.
+ * builder starts a fresh ParamRegistry, sets the names of its collection and graph, then lets
+ * page_filters or the expansion code add one parameter per value through bind. compile_predicate
+ * renders the predicate using kAqlSyntax and the column mapping in predicate_text. page_query or the
+ * expansion's own format joins the clauses, and take() moves the finished parameters into the
+ * returned AqlQuery. For a page, page_query also sets the offset and limit, which aql_limit has
+ * fitted to the signed integers that parameters hold.
  */
 #include "connect/aql.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -104,19 +108,44 @@
   }
 }
 
+// The two numbers of a LIMIT clause, as the signed integers a parameter can hold. Neither is
+// negative, and their sum does not exceed INT64_MAX.
+struct AqlLimit {
+  std::int64_t offset;
+  std::int64_t limit;
+
+  friend bool operator==(const AqlLimit&, const AqlLimit&) = default;
+};
+
+// Fits a page of `limit` rows from `offset` into an AqlLimit by cutting it at position INT64_MAX.
+// A plain cast would turn larger values negative (UINT64_MAX into -1). No collection has a document
+// at or past the cut, so the page still selects the rows that were asked for, and a page that
+// starts past it is empty.
+constexpr AqlLimit aql_limit(std::uint64_t offset, std::uint64_t limit) {
+  constexpr std::uint64_t kMaxPosition = INT64_MAX;
+  const std::uint64_t first = std::min(offset, kMaxPosition);
+  // `first` is at most kMaxPosition, so the subtraction cannot wrap.
+  const std::uint64_t count = std::min(limit, kMaxPosition - first);
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(count)};
+}
+
+static_assert(aql_limit(30, 10) == AqlLimit{30, 10});
+static_assert(aql_limit(0, UINT64_MAX) == AqlLimit{0, INT64_MAX});
+static_assert(aql_limit(30, UINT64_MAX) == AqlLimit{30, INT64_MAX - 30});
+static_assert(aql_limit(UINT64_MAX, 10) == AqlLimit{INT64_MAX, 0});
+
 AqlQuery page_query(ParamRegistry params, std::string_view loop,
                     const std::vector<std::string>& filters,
-                    const std::vector<std::string>& projections) {
+                    const std::vector<std::string>& projections, const AqlLimit& page) {
+  // Set here, beside the LIMIT clause that refers to them. Fixed names take no number, so the
+  // numbering of the filters' parameters does not depend on this.
+  params.set("offset", ScalarValue::integer(page.offset));
+  params.set("limit", ScalarValue::integer(page.limit));
   // The doubled braces give the literal braces of the RETURN object. LIMIT takes offset first,
   // then count. With no filters, the joined text is empty and leaves a blank line.
   return {fmt::format("{}\n{}\nLIMIT @offset, @limit\nRETURN {{ {} }}", loop, join(filters, "\n"),
                       join(projections, ", ")),
           std::move(params).take()};
-}
-
-void set_page(ParamRegistry& params, std::uint64_t offset, std::uint64_t limit) {
-  params.set("offset", ScalarValue::integer(static_cast<std::int64_t>(offset)));
-  params.set("limit", ScalarValue::integer(static_cast<std::int64_t>(limit)));
 }
 
 }  // namespace
@@ -138,7 +167,6 @@
   // The key carries its own "@", so the query refers to it as @@vertex_collection, a collection
   // parameter rather than a value.
   params.set("@vertex_collection", ScalarValue::string(config.vertex_collection));
-  set_page(params, offset, limit);
   std::vector<std::string> filters =
       page_filters(params, request, Scope::Nodes, "v", "{} IN v.`_label`");
   // The reserved columns come first and are always projected, whatever column list was asked for.
@@ -146,7 +174,8 @@
   project_properties(projections, "v", request.columns,
                      request.columns ? user_node_columns(*request.columns) : std::vector<std::string>{},
                      "props: UNSET(v, ['_id', '_key', '_rev'])");
-  return page_query(std::move(params), "FOR v IN @@vertex_collection", filters, projections);
+  return page_query(std::move(params), "FOR v IN @@vertex_collection", filters, projections,
+                    aql_limit(offset, limit));
 }
 
 AqlQuery aql_edge_page(const ArangoConfig& config, const LoadRequest& request,
@@ -154,7 +183,6 @@
   ParamRegistry params;
   // Set the same way as the vertex collection, as @@edge_collection.
   params.set("@edge_collection", ScalarValue::string(config.edge_collection));
-  set_page(params, offset, limit);
   std::vector<std::string> filters =
       page_filters(params, request, Scope::Edges, "e", "e.`_type` == {}");
   // _direction is projected as the constant 0 on every edge, the same value the predicate mapping
@@ -164,7 +192,8 @@
   project_properties(projections, "e", request.columns,
                      request.columns ? user_edge_columns(*request.columns) : std::vector<std::string>{},
                      "props: UNSET(e, ['_id', '_key', '_rev', '_from', '_to'])");
-  return page_query(std::move(params), "FOR e IN @@edge_collection", filters, projections);
+  return page_query(std::move(params), "FOR e IN @@edge_collection", filters, projections,
+                    aql_limit(offset, limit));
 }
 
 AqlQuery aql_expand(const ArangoConfig& config, const ExpandRequest& request) {
